When an exchange with the backend takes very long on the device's clock, because the machine slept or its clock was set forward in the middle, `BackendClock` can take the middle of that whole span as the offset. Local edits may then be stamped hours away from the right time until another answer arrives, even on a device whose clock is correct. An answer from an exchange of more than a minute should not start a new estimate unless its estimate is sure to be at least as good as the time already used for stamping. Ordinary exchanges must behave as they do now.

`BackendClock::learn` turns one answer into a range for the offset. The low end is the backend's time minus `answeredAt`, and the high end is the backend's time plus `resolutionUs` minus `sentAt`. The true offset lies between them, because the backend read its clock at some moment of the exchange. The width of the range is therefore the length of the exchange on the device's clock, plus the resolution.

If the range overlaps `s.bounds`, `learn` keeps the intersection. Otherwise, and also when there are no bounds yet, the new range replaces them whole. In each case the offset is the middle of the result. That is fine for an exchange of a fraction of a second, since the middle can be wrong by half the width at most. Nothing checks that width, though, so a single very long exchange can set the offset on its own.

Take a device whose clock is right and which has learned nothing yet. It sends a request at second 0, the backend reads its clock at second 1, and then the machine sleeps, so the answer is handled at second 28800. The low end is -28799 seconds and the high end is 1 second. The middle is -14399 seconds, almost four hours behind. That is well below the limit of one day that `trusted` applies, so `now` adds it to the device's time, and an edit made then gets a stamp four hours too early.

A clock that is corrected during the request causes the same trouble in the other direction. Suppose the device is an hour behind, sends at its second 0, and is set right before the answer arrives at second 3600, with the backend also saying 3600. The range is 0 to 3600 seconds and the middle is 1800. The device's clock is now exactly right, yet its edits are stamped half an hour ahead. The early return for `answeredAt < sentAt` does not help, because it catches only a clock that went backwards past the sending time.

The next short answer repairs this, because its narrow range intersects with the wide one or replaces it. Until then, however, the stamps are wrong, and the purpose of the class is to let local edits and backend rows be ordered by one clock. The wrong offset also sets `s.changed`, so the store that keeps the offset between starts may well write it down.

The simplest remedy would be to drop every long exchange, as the backwards case is dropped. I do not want that, because a long exchange can still carry real information. If the device is twelve hours behind and the exchange takes two minutes, the answer is far better than no correction. A backend that is always slow would then never teach the device anything. A long answer that overlaps the existing bounds is harmless too, since an intersection can only narrow them.

What I need is a comparison. The middle of a range can be off by half its width, rounded up, and no more. The offset that `now` applies today is off by at least its distance to the range, because the truth lies inside the range. If that distance is no smaller than the half width, the middle cannot be worse than what is in use, and starting anew is safe. If it is smaller, the answer gives no such guarantee, and the present estimate should stay until a better answer comes.

The reference for that comparison has to be what `now` really adds, not simply `s.offsetUs`. With no offset, or with an untrusted one, `now` returns the plain device time, so the reference is zero. Comparing with an untrusted offset of three days would let the eight-hour sleep pass, because its range is far away from three days, and edits would then be stamped four hours off when they had been stamped with the device's own time. I put this rule in one helper, `applied`, and let `now` use it as well, so that the two cannot drift apart. In the untrusted case `now` then adds zero microseconds, which gives the same instant.

I apply the comparison only to exchanges longer than a minute. Without that limit, a quick first answer from a backend that agrees with the device would be refused as well, because zero lies inside its range, and `offsetMicroseconds` would stay empty where it has a value today. A minute is a judgement: it is far above a normal round trip, and below it the middle can be wrong by about half a minute at most. An exchange of exactly one minute still counts as ordinary.

The other examples come out as I want. The sleeping device has a reference of 0 inside the range, so its distance is 0, the answer is ignored and stamps stay at device time. The corrected clock has the same distance of 0 and the same result. With a backend time of 43200 seconds and an exchange from 0 to 120, the range is 43080 to 43200. The distance is 43080 seconds against a half width of 60, so the offset becomes 43140 seconds, as it does now.

A case with existing bounds is worth following too. Say an offset of -600 seconds is restored with a margin of 1000 microseconds, and an eight-hour exchange gives a range from -29500 to -700 seconds. The ranges do not meet, so today the offset jumps to -15100 seconds. With the comparison, the distance is 100 seconds against a half width of 14400, and -600 stays. That offset is now known to be wrong by at least 100 seconds, which is the price of this choice, but the middle could be wrong by four hours. The next short answer settles it.

An ignored answer must leave no trace. In particular, `s.learned` is set at the top today, and `restore` returns early once it is true. If an ignored answer set it, an offset kept from an earlier start could no longer be put back, although nothing had been learned. So I set the flag only after the decision to use the answer. For the same reason `s.changed` stays as it was, and an untrusted offset may remain reported as untrusted for one more answer.

The range is a bare `std::pair` at present, and its middle and half width are computed in separate functions. Since the comparison needs both of them as well as a distance, I make the range a small struct with those three calculations. `restore` and `marginMicroseconds` then use the same type, and the rounding stays the same: the middle rounds the half width down and the margin rounds it up. The public functions keep their signatures, so the Supabase client and the sync service go on calling `learn` as they do.

Tests should pin down both sides of the rule. A first answer from the eight-hour exchange should leave `offsetMicroseconds` empty and `changedSinceKept` false, and a later `restore` should still take effect. The two-minute exchange with a backend twelve hours ahead should still give 43140 seconds. The restored offset of -600 seconds should survive the long answer that misses it and then give way to a short one. A long answer that overlaps the bounds should still narrow them, and an exchange of exactly one minute should still start them.

@@ -12,12 +12,29 @@
 
 namespace {
 
+/// A range the offset lies in, lowest and highest, in microseconds.
+struct Bounds
+{
+    qint64 low = 0;
+    qint64 high = 0;
+
+    /// The offset taken from the range.
+    qint64 middle() const { return low + (high - low) / 2; }
+    /// How far the middle may be off at most.
+    qint64 margin() const { return (high - low + 1) / 2; }
+    /// How far `offsetUs` is off at least: its distance to the range, 0 inside it.
+    qint64 distanceTo(qint64 offsetUs) const
+    {
+        return std::max({low - offsetUs, offsetUs - high, qint64(0)});
+    }
+};
+
 struct State
 {
     std::mutex mutex;
     std::optional<qint64> offsetUs;
-    /// What the answers so far allow the offset to be, lowest and highest.
-    std::optional<std::pair<qint64, qint64>> bounds;
+    /// What the answers so far allow the offset to be.
+    std::optional<Bounds> bounds;
     bool learned = false;
     bool changed = false;
     bool untrustedTold = false;
@@ -36,15 +53,38 @@
     return std::llabs(offsetUs) <= trustedLimitUs;
 }
 
+/// An exchange longer than this says little about the offset: the device slept or its clock was
+/// set forward meanwhile, or the backend was very slow.
+constexpr qint64 longExchangeUs = 60 * 1'000'000LL;
+
+/// What now() adds to the device's time: nothing without an offset or with an untrusted one.
+qint64 applied(std::optional<qint64> offsetUs)
+{
+    return offsetUs && trusted(*offsetUs) ? *offsetUs : 0;
+}
+
+/// What both ranges allow; none when they do not meet.
+std::optional<Bounds> common(const Bounds &a, const Bounds &b)
+{
+    const Bounds both{std::max(a.low, b.low), std::min(a.high, b.high)};
+    if (both.low > both.high)
+        return std::nullopt;
+    return both;
+}
+
+/// Whether an answer may start the bounds anew. After a long exchange it may only when its
+/// middle is sure to be no further off than the offset applied so far.
+bool mayStartBounds(const Bounds &answer, qint64 exchangeUs, qint64 appliedUs)
+{
+    return exchangeUs <= longExchangeUs || answer.distanceTo(appliedUs) >= answer.margin();
+}
+
 } // namespace
 
 DateTime BackendClock::now(const Clock &clock)
 {
     const DateTime device = clock.now();
-    const std::optional<qint64> offset = offsetMicroseconds();
-    if (!offset || !trusted(*offset))
-        return device;
-    return device.addMicroseconds(*offset);
+    return device.addMicroseconds(applied(offsetMicroseconds()));
 }
 
 DateTime BackendClock::backendNow(const Clock &clock)
@@ -72,18 +112,26 @@
     if (answeredAt < sentAt)
         return;
     // The backend read its clock at some moment of the exchange: the offset lies between these.
-    const qint64 low = backendTime.microsecondsSinceEpoch() - answeredAt.microsecondsSinceEpoch();
-    const qint64 high = backendTime.microsecondsSinceEpoch() + resolutionUs - sentAt.microsecondsSinceEpoch();
+    const Bounds answer{backendTime.microsecondsSinceEpoch() - answeredAt.microsecondsSinceEpoch(),
+                        backendTime.microsecondsSinceEpoch() + resolutionUs - sentAt.microsecondsSinceEpoch()};
+    const qint64 exchangeUs = answeredAt.microsecondsSinceEpoch() - sentAt.microsecondsSinceEpoch();
     State &s = state();
     const std::lock_guard lock(s.mutex);
+    // Every answer bounds the offset; together they narrow it to about one round trip. An
+    // answer that no longer fits the bounds means a clock was set: it starts them anew, unless
+    // its exchange was so long that its middle could be further off than what is applied now.
+    std::optional<Bounds> bounds;
+    if (s.bounds)
+        bounds = common(*s.bounds, answer);
+    if (!bounds) {
+        // An answer passed over leaves no trace, so that restore() still works after it.
+        if (!mayStartBounds(answer, exchangeUs, applied(s.offsetUs)))
+            return;
+        bounds = answer;
+    }
     s.learned = true;
-    // Every answer bounds the offset; together they narrow it to about one round trip. An
-    // answer that no longer fits the bounds means a clock was set: it starts them anew.
-    if (s.bounds && std::max(s.bounds->first, low) <= std::min(s.bounds->second, high))
-        s.bounds = std::pair(std::max(s.bounds->first, low), std::min(s.bounds->second, high));
-    else
-        s.bounds = std::pair(low, high);
-    const qint64 offset = s.bounds->first + (s.bounds->second - s.bounds->first) / 2;
+    s.bounds = bounds;
+    const qint64 offset = bounds->middle();
     if (!s.offsetUs || std::llabs(offset - *s.offsetUs) > 1'000'000)
         qCDebug(lcBackendClock) << "the backend's clock is" << offset / 1000 << "ms ahead of this device's";
     if (s.offsetUs == offset)
@@ -105,14 +153,14 @@
         return;
     s.offsetUs = offsetUs;
     // As narrow as the answers it was learned from had made it, until an answer rules it out.
-    s.bounds = std::pair(offsetUs - marginUs, offsetUs + marginUs);
+    s.bounds = Bounds{offsetUs - marginUs, offsetUs + marginUs};
 }
 
 qint64 BackendClock::marginMicroseconds()
 {
     State &s = state();
     const std::lock_guard lock(s.mutex);
-    return s.bounds ? (s.bounds->second - s.bounds->first + 1) / 2 : 0;
+    return s.bounds ? s.bounds->margin() : 0;
 }
 
 bool BackendClock::changedSinceKept()
